In the navigation table tests, one bad row spoils more than its own check. A bar item whose key has no row, or a row that makes no screen, ends the test on the spot, so the remaining rows go unchecked. In the screen test it also leaves cTWK holding the connection of a test database that is being torn down. Both tests also leave iEditMode in browse mode when they finish. I want such a row reported while the remaining ones are still checked, and cTWK and iEditMode put back however the test ends.

Both tests loop over the navigation and use a fatal assertion inside the loop. In the bar test it is ASSERT_NE(row, nullptr) after table.byKey(key), and in the screen test it is ASSERT_NE(screen, nullptr) after row.create(nullptr). A fatal GoogleTest assertion returns from the test function, so the first bad row hides whatever the later rows would have shown. For a test that walks a whole registry, that is the wrong trade: somebody who breaks two rows learns of them one run at a time.

The early return does more harm in the screen test, because cTWK::Release() is a plain statement after the loop. When the assertion fires, that statement is skipped, while tdb is a local and is destroyed anyway. cTWK is a shared instance that keeps its own shared_ptr to the connection, so it still holds a connection to a database whose temporary folder is being removed, together with the built-in user. A later test in the same process would then start from that state and could fail for a reason that has nothing to do with its own subject.

iEditMode has a similar problem, and it does not even need a failure. Both tests assign EditModeBrowse to the global and nothing in them restores it. The global starts at 0, which is EditModeNew, so after a passing bar test that runs first it stands at 2. The main window refuses to navigate depending on this value, so it is not a harmless leftover.

For the clean-up I want destructors, not more statements at the end of the test. Moving Release() or repeating it before each exit would still miss an exception thrown while a screen is built. A small BrowseMode object remembers the earlier value and restores it, and a small TwkSession object hands the connection and the built-in user to cTWK and releases it. A fixture class would also work, but the two tests need different things: the bar test sets up no database, and giving it one only to share a TearDown would be wasteful.

Declaration order matters here. TwkSession is declared after tdb, so it is destroyed first and cTWK lets go of the connection before the TestDatabase goes, which is the order a passing run has today. In the bar test BrowseMode is declared before data and the window, so the window is still destroyed in browse mode, as it is now. The earlier_ member takes its value from a default member initialiser, which runs before the constructor body changes the global.

Inside the loops I turn the two fatal assertions into EXPECT_NE followed by a continue for the null case. The failure is still recorded, so neither check becomes weaker. In the bar test the continue comes before ++items, so items counts only the bar items that lead to a row, and the comparison after the loops keeps its meaning. A row whose create function is empty is a related case: calling it throws std::bad_function_call, which also ends the test. I treat it as a row that makes no screen, so it is reported under its own key and the loop goes on.

Take a table of three rows where the second row's create returns nullptr. At present the first row is checked, the second fails, the third is never built and Release() does not run. With the new lines the second row fails with its key in the trace, the third row is built and its screenId() compared, and cTWK is released when the test returns. If the second row's create were empty instead, the outcome would be the same, where today an exception leaves the test.

For the bar, suppose five rows have a group and one of their five items carries a misspelt key. Today the test stops at that item and the final comparison is never reached. Afterwards the misspelt key is reported, the other items are compared, and items ends at 4 against 5, which also says that a row has no item.

An exception thrown from inside a screen's constructor still ends the loop, and I leave that alone, since GoogleTest reports it and the destructors now clean up during unwinding. What remains to be checked is whether another test in the same program silently relies on iEditMode being left at browse; probably none does, because such a test would fail when run alone. With a sound table, the existing checks compare the same values as before.

@@ -16,6 +16,38 @@
 #include <map>
 #include <memory>
 #include <set>
+
+namespace {
+
+// Browse mode for one test; iEditMode gets its earlier value back however the test ends.
+class BrowseMode
+{
+public:
+    BrowseMode() { iEditMode = EditModeBrowse; }
+    ~BrowseMode() { iEditMode = earlier_; }
+    BrowseMode(const BrowseMode&) = delete;
+    BrowseMode& operator=(const BrowseMode&) = delete;
+
+private:
+    const int earlier_ = iEditMode;
+};
+
+// cTWK on the test's database with the built-in user, released however the test ends. Declared
+// after the database, so that cTWK lets go of the connection before the database goes.
+class TwkSession
+{
+public:
+    explicit TwkSession(const TestDatabase& tdb)
+    {
+        cTWK::Instance().SetConnection(tdb.connection());
+        cTWK::Instance().CurrentUser = cUser::BuiltIn();
+    }
+    ~TwkSession() { cTWK::Release(); }
+    TwkSession(const TwkSession&) = delete;
+    TwkSession& operator=(const TwkSession&) = delete;
+};
+
+} // namespace
 
 TEST(NavigationTable, EveryIdHasOneRowAndEveryBarItemLeadsToItsRow)
 {
@@ -38,7 +70,7 @@
     }
     EXPECT_EQ(ids.size(), Screens::All.size()) << "an id no row leads to";
 
-    iEditMode = EditModeBrowse;
+    const BrowseMode browsing;
     BasicStartupData data;
     mfrmTarnwick w(data);
     NavigationBar* bar = w.xpbMainMenu();
@@ -47,7 +79,9 @@
         for (const QString& key : bar->itemKeys(group)) {
             SCOPED_TRACE(key.toStdString());
             const ScreenRow* row = table.byKey(key);
-            ASSERT_NE(row, nullptr);
+            EXPECT_NE(row, nullptr) << "an item no row stands for";
+            if (!row)
+                continue;
             EXPECT_EQ(row->group, group);
             EXPECT_EQ(bar->itemCaption(group, key), row->caption);
             ++items;
@@ -63,15 +97,15 @@
 TEST(NavigationTable, EachScreenAnswersToItsRowsId)
 {
     TestDatabase tdb(DbEngine::SQLite);
-    cTWK::Instance().SetConnection(tdb.connection());
-    cTWK::Instance().CurrentUser = cUser::BuiltIn();
-    iEditMode = EditModeBrowse;
+    const TwkSession session(tdb);
+    const BrowseMode browsing;
     const NavigationTable table = NavigationTable::standard();
     for (const ScreenRow& row : table.rows()) {
         SCOPED_TRACE(row.key.toStdString());
-        std::unique_ptr<TwkScreen> screen(row.create(nullptr));
-        ASSERT_NE(screen, nullptr);
+        std::unique_ptr<TwkScreen> screen(row.create ? row.create(nullptr) : nullptr);
+        EXPECT_NE(screen, nullptr) << "the row makes no screen";
+        if (!screen)
+            continue;
         EXPECT_EQ(screen->screenId(), row.id);
     }
-    cTWK::Release();
 }
